The MTProto listener takes a period for its status line, but there is no way to run it without that line. A period of zero looks like the natural way to ask for that, yet today it writes status lines back to back until shutdown. The largest possible duration, the other obvious spelling of "never", overflows the deadline arithmetic. Please let a period of zero or less, or one too long for the clock to reach, mean that no status line is written. Ordinary periods must keep their present ticks, and everything else about the listener must stay as it is.

The status loop computes its first deadline as `Clock::now() + period`, waits in a `select` for either the shutdown token or that deadline, then adds `period` to the deadline and logs the short status. That is right for an ordinary period such as the 60-second default. However, the loop takes the period on trust, and the listener passes `in.status_period` straight to it. No value means "off", although the period is a plain input that an embedder or a test can set freely.

The two values someone would try first both go wrong. Take a clock reading of 1000 s and a period of zero. The first deadline is 1000 s, which has already passed when the wait begins, so the sleep finishes at once and a line is logged. Adding zero leaves the deadline at 1000 s, so the next round does the same. The result is a stream of status lines that ends only with the shutdown token. A negative period behaves the same way, except that the deadline moves further into the past on each round.

The other candidate is `Clock::duration::max()`. Adding it to any positive clock reading exceeds what the time point can hold, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a time far in the past, and the loop then floods the log just as it does with zero. The caller asked for no lines and is likely to get as many as the loop can write.

I want one place that answers the question "when is the next tick, if there is one?". A small helper, `next_status_tick`, takes the previous deadline and the period and returns an optional time point. It returns nothing for a period of zero or less, and nothing when the period is longer than the distance from the given time to `Clock::time_point::max()`. That comparison has to come before the addition, because checking the sum afterwards would already have overflowed. Subtracting from the maximum is safe here, since the starting point is the steady clock's current reading or a later deadline, and that reading is not negative on the platforms I expect this to run on.

With the helper, a period of zero at 1000 s gives no tick, so the loop body never runs and the coroutine finishes. `Clock::duration::max()` gives the same outcome, because it is larger than the maximum minus 1000 s. A period of 60 s still gives deadlines at 1060 s, 1120 s and so on, each one computed from the previous deadline and not from the current time. A loop that wakes late therefore still catches up one tick after another, which the declaration of `report_status_loop` promises, and the comment about drift remains accurate.

I considered checking the period only in `run_mtproto_listener`, before the loop is spawned. That would leave `report_status_loop` itself unsafe, and it is declared for use outside this code, so a direct caller passing zero would still get the flood. The loop therefore has to handle these periods on its own. I also considered raising tiny periods to some minimum, but that would turn a request for silence into a choice of rate that nobody made, and it could slow down a test that deliberately uses a short period.

The listener still asks the helper once before spawning. When the status line is off, there is no reason to create a detached task that ends immediately, and the condition makes the option clear at the place where the loop starts. The two calls read the clock at slightly different moments, so a period lying exactly on the limit could pass the first check and fail the second. In that case the loop simply returns without logging, so the disagreement is harmless.

Little else has to change. The opening comment should say that the period can turn the status line off, and the helper needs `<optional>`; I include `<chrono>` too, because this code uses it directly. The type of `status_period` stays the same and so does its default of 60 seconds, so an existing caller that leaves it alone gets the same line at the same interval. The accept loop and the teardown do not depend on the status task, which is detached.

A test should run `report_status_loop` with zero, with a negative duration and with `Clock::duration::max()`, and check that each call finishes without the token being cancelled and writes no status line. A second test should start the listener with a period of zero and check that it still writes its banner and ends on shutdown. A short positive period should also be covered, to confirm that ticks still arrive and that cancelling the token still ends the loop.

@@ -3,10 +3,13 @@
  * inputs and the session set. Binding comes first, so a failed bind ends the task before anything
  * is published or started. The accept loop then holds the task until it returns, and the teardown
  * follows in a fixed order. A separate detached loop logs the status and ends by the same shutdown
- * token.
+ * token. The status period also serves as its switch: with a period of zero or less, or one that
+ * reaches past the end of the clock, no status line is written and the loop is not started.
  */
 #include "mtproto/listener.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "cloudflare/domain_refresh.h"
@@ -26,6 +29,17 @@
 constexpr std::string_view kMtprotoDrainWarning =
     "MTProto shutdown: aborting sessions that did not drain in time";
 
+// The status tick one period after `from`, or nothing when the period turns
+// the status line off. Zero and negative periods do so, and so does one that
+// ends later than the clock can tell, such as Clock::duration::max().
+std::optional<Clock::time_point> next_status_tick(Clock::time_point from, Clock::duration period) {
+  if (period <= Clock::duration::zero()) return std::nullopt;
+  // Compared before the addition, which would overflow for such a period.
+  const Clock::duration left = Clock::time_point::max() - from;
+  if (period > left) return std::nullopt;
+  return from + period;
+}
+
 void publish_dc_host_map(const DcHostMap& dc_hosts) { core::dc_host_map().set(dc_hosts); }
 
 void start_background_tasks(const MtprotoListenerInputs& in) {
@@ -38,12 +52,13 @@
 }  // namespace
 
 rt::Task<void> report_status_loop(rt::CancellationToken shutdown, Clock::duration period) {
-  auto next = Clock::now() + period;
-  for (;;) {
-    auto winner = co_await rt::select(shutdown.cancelled(), rt::sleep_until(next));
+  // Without a next tick the status line is off, and the loop ends without waiting for the shutdown.
+  std::optional<Clock::time_point> next = next_status_tick(Clock::now(), period);
+  while (next) {
+    auto winner = co_await rt::select(shutdown.cancelled(), rt::sleep_until(*next));
     if (winner.index() == 0) co_return;
     // Stepping from the previous deadline rather than from now keeps the ticks from drifting.
-    next += period;
+    next = next_status_tick(*next, period);
     core::log_line(" {}", core::format_short_status(core::engine_counters()));
   }
 }
@@ -57,7 +72,10 @@
   publish_dc_host_map(in.dc_hosts);
   start_background_tasks(in);
   frontend::write_start_banner("  Kestrune started", in.host, in.port);
-  rt::spawn_detached(in.executor, report_status_loop(in.shutdown, in.status_period));
+  // With the status line turned off there is no loop worth starting.
+  if (next_status_tick(Clock::now(), in.status_period)) {
+    rt::spawn_detached(in.executor, report_status_loop(in.shutdown, in.status_period));
+  }
 
   rt::TaskSet sessions(in.executor);
   // Captures the inputs by reference, which holds because they live in this coroutine's frame, as
